The line edit benchmarks only ever change a character or a single line break. Pasting or cutting many lines at once goes unmeasured, and so does mapping visible rows to lines while pasted lines still push the folded blocks down. A slowdown there would pass unnoticed. Please measure pasting and cutting blocks of 10 and 1,000 whole lines in the middle of the 1,000-line and the 1M-line document, and the row lookup right after such a paste with folds. These runs must report an error if they leave the document's line count or hidden line count changed. Existing benchmarks keep their names and what they time.

The header comment lists what this program measures, and its last two items are pressing Enter in the middle and mapping visible rows with 1,000 folded blocks after a change of the lines. The change used before the lookup is a replace of zero characters by "\r\n" at `at`, followed by a replace of those two characters by nothing. Nothing in that list inserts or removes more than one line in a single step.

That leaves out a path the line manager treats separately. Its interface says that one character typed or deleted inside a line only adjusts that line, while everything else takes out the touched lines and divides their new text again. Pressing Enter does reach the second case, but with a tiny text. The cost of dividing a thousand lines and inserting their records in one step is never what a benchmark is timing, so a regression that grows with the size of the pasted text would not show here.

The row lookup has a related gap. By the time `t0` is taken, the line that was added has already been removed, so the hidden runs stand exactly where they stood before. Whatever the folding code does when the folds below an edit have really moved is only exercised with a net shift of zero. The more telling case is a lookup with the pasted lines still in place, and the present loop has no step after the lookup where such a paste could be undone.

I therefore want three new measurements: pasting a block, cutting a block, and looking up a row after a paste in the folded document. Each should run with blocks of 10 and 1,000 lines on both document sizes. Two block sizes matter because one number cannot separate a fixed cost per edit from a cost per line. Two document sizes show whether an edit of fixed size grows with the document.

The pasted text should look like the rest of the document, otherwise its cost per line is not comparable. The constructor currently builds a plain line inline, from a random indentation of 0, 4 or 8 spaces and a numbered `Dim` statement. I move that expression into `plainLine` and let both the constructor and a new `plainLines` call it. The constructor still draws from `rng` once for each plain line and appends the same characters, so the documents of the existing benchmarks do not change.

A concrete line shows the sizes involved. For number 7 and a draw where `rng() % 3` is 1, both the present expression and `plainLine` give four spaces followed by `Dim x As String = "7"`, which is 25 characters, or 27 with its CR LF. In a block of 1,000 lines the longest possible line is 31 characters plus the break, so the whole block stays at or below 33,000 characters. The text is pure ASCII, which is why its size in bytes can serve directly as the length to cut.

The block goes in at the start of the middle line, not in the middle of its text. Every pasted line ends with its break, so only whole lines are added and the line that stood there simply follows them. Cutting the same range then restores the text exactly. Splitting a line in two would also work, but it would mix the cost of the split into a figure that is meant to describe whole lines.

A first paste may have to enlarge the gap buffer and the line table, and on the 1M-line document that probably means moving a great deal of memory once. With 1,000 iterations, such a single event could still distort the mean. `LineBlock` therefore pastes and cuts its text once in its constructor, before any timing starts. I expect the room made this way to remain available afterwards, though that depends on the storage classes and deserves a check.

For the paste and cut benchmarks, the existing `timeEach` is the right tool, since it already takes a timed operation and an undo. Pasting times `paste` and undoes it with `cut`. Cutting needs the block in place before the loop, then times `cut`, undoes it with `paste`, and removes the block once more after the loop. I considered cutting the document's own lines instead, but from the middle of the 1,000-line document there are not 1,000 lines left to cut.

The lookup cannot use `timeEach`, because there the change is untimed and the lookup that follows it is timed. I turn the body of the present lookup benchmark into a template, `timeRowLookup`, which takes a change and an undo. The existing benchmark passes its add-and-remove pair as the change and an empty undo, so it times the same two calls in the same state as now. The new one passes `paste` and `cut`. Copying the loop would be shorter to write, but then two copies of the timed section could drift apart.

The range of rows needs care. Today `rows` is the line count minus the hidden lines, read before the loop. Suppose a document shows 600 rows and 1,000 lines are pasted. Drawing from 600 would only reach the upper part of the text and would miss the folds that were pushed down, whereas the right range is 1,600. Asking for the hidden count after each paste could do work that belongs to the timed lookup, so the helper takes the number of added lines and adds it to `rows` once. The existing benchmark passes 0 and keeps its range and its random sequence.

The documents are shared between benchmarks, so a block left behind would quietly falsify whatever runs next. `LineBlock` remembers the line count and the hidden line count before its first paste, and `checkUndone` compares both after the loop. If either differs, the run is reported through `SkipWithError` instead of producing a plausible number. Comparing the hidden lines matters for the folded document, where a lost fold would leave the line count correct.

The new benchmarks need two arguments, document size and block size, so they get their own registration macro, `BLOCK_BENCH`, with named arguments to keep the output readable. I use 1,000 iterations instead of the 20,000 given to the present lookup, because every iteration also performs an undo of the same size. The existing registrations stay as they are, so their names in recorded results remain comparable. Pasting and cutting also report lines per second, which makes the two block sizes easy to compare.

There is no separate test to write for a benchmark program, and the undo check is the part that pins down correctness. What I would look at in a first run is that none of the new entries reports an error and that the `hidden` counter of the paste lookup equals that of the existing lookup for the same document. I would also confirm that the pasted lines stay shorter than the document's longest line, which is presumably so at 31 characters. Otherwise a cut could trigger a rescan of line lengths and measure something else.

@@ -1,8 +1,9 @@
 // Line edit and folding benchmarks, each on a 1,000-line and a 1M-line
 // document in the same run: typing and deleting one character in the middle
 // (gap buffer, then line table, as the editor does it), pressing Enter in the
-// middle, and mapping visible rows to lines with 1,000 folded blocks right
-// after a change of the lines.
+// middle, pasting and cutting blocks of 10 and 1,000 whole lines there, and
+// mapping visible rows to lines with 1,000 folded blocks right after a change
+// of the lines (one line added and removed again, or a block pasted).
 //
 // Each timed iteration is one operation; the change that undoes it runs
 // outside the timed part (manual timing), so the document stays the same.
@@ -32,6 +33,20 @@
 public:
     void receiveMessage(const std::shared_ptr<Message>& msg) override { benchmark::DoNotOptimize(msg.get()); }
 };
+
+// Line `number` of a plug-in-like text, without its break.
+std::string plainLine(std::mt19937& rng, int64_t number) {
+    return std::string(size_t(rng() % 3) * 4, ' ') + "Dim x As String = \"" + std::to_string(number) + "\"";
+}
+
+// Whole lines to paste, each ended by CR LF as the document's are. ASCII only,
+// so the size of the text is its length in characters.
+std::string plainLines(int64_t count) {
+    std::mt19937 rng(7);
+    std::string t;
+    for (int64_t l = 0; l < count; ++l) t += plainLine(rng, l) + "\r\n";
+    return t;
+}
 
 struct Document {
     std::shared_ptr<GapBuffer> buffer = std::make_shared<GapBuffer>();
@@ -50,7 +65,7 @@
         for (int64_t l = 0; l < count; ++l) {
             if (every && l % every == 0) t += "If a Then";
             else if (every && l % every == 4) t += "End If";
-            else t += std::string(size_t(rng() % 3) * 4, ' ') + "Dim x As String = \"" + std::to_string(l) + "\"";
+            else t += plainLine(rng, l);
             if (l + 1 < count) t += "\r\n";
         }
         buffer->setText(t);
@@ -127,26 +142,87 @@
     timeEach(state, [&] { d.replace(5, 1, ""); }, [&] { d.replace(5, 0, "-"); });
 }
 
-// One row-to-line and one line-to-row lookup right after lines were added
-// and removed above the folded blocks' middle.
-void BM_RowToLineAfterChangeWith1000Folds(benchmark::State& state) {
-    // 1,000 blocks of 5 lines; the 1,000-line document has 100.
-    Document& d = document(state.range(0), std::min<int64_t>(1000, state.range(0) / 10));
-    const int64_t at = d.middle();
-    const int64_t rows = d.lines->Count() - d.lines->invisibleLines();
+// The document with folded blocks: 1,000 blocks of 5 lines; the 1,000-line
+// document has 100.
+Document& foldedDocument(int64_t count) { return document(count, std::min<int64_t>(1000, count / 10)); }
+
+// Whole lines pasted at the start of a document's middle line and cut again.
+// Making a block pastes and cuts it once, so that the room a first paste may
+// have to make is not timed.
+struct LineBlock {
+    Document& d;
+    const int64_t at = d.lines->lineStart(d.lines->Count() / 2);
+    const int64_t count = d.lines->Count();
+    const int64_t hidden = d.lines->invisibleLines();
+    const std::string text;
+
+    LineBlock(Document& doc, int64_t lines) : d(doc), text(plainLines(lines)) {
+        paste();
+        cut();
+    }
+    void paste() { d.replace(at, 0, text); }
+    void cut() { d.replace(at, int64_t(text.size()), ""); }
+    // The documents are shared: one that was not put back would falsify the
+    // benchmarks that run next.
+    void checkUndone(benchmark::State& state) const {
+        if (d.lines->Count() != count || d.lines->invisibleLines() != hidden)
+            state.SkipWithError("the pasted block was not undone");
+    }
+};
+
+void BM_PasteLinesInTheMiddle(benchmark::State& state) {
+    LineBlock block(document(state.range(0)), state.range(1));
+    timeEach(state, [&] { block.paste(); }, [&] { block.cut(); });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    block.checkUndone(state);
+}
+
+void BM_CutLinesInTheMiddle(benchmark::State& state) {
+    LineBlock block(document(state.range(0)), state.range(1));
+    block.paste();
+    timeEach(state, [&] { block.cut(); }, [&] { block.paste(); });
+    block.cut();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    block.checkUndone(state);
+}
+
+// Times one row-to-line and one line-to-row lookup right after `change`, which
+// leaves `added` more visible lines; `undo` then takes them out. Neither is
+// timed.
+template <class Change, class Undo>
+void timeRowLookup(benchmark::State& state, Document& d, int64_t added, Change change, Undo undo) {
+    const int64_t rows = d.lines->Count() - d.lines->invisibleLines() + added;
     std::mt19937 rng(1);
     for (auto _ : state) {
-        d.replace(at, 0, "\r\n");
-        d.replace(at, 2, "");
+        change();
         const int64_t row = int64_t(rng() % uint64_t(rows));
         const auto t0 = Clock::now();
         const int64_t line = d.lines->getNumberOfLinesNeededToView(row);
         const int64_t back = d.lines->getNumberOfVisibleLinesUpToLine(line);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(back);
+        undo();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["hidden"] = double(d.lines->invisibleLines());
+}
+
+// After a line was added and removed above the folded blocks' middle.
+void BM_RowToLineAfterChangeWith1000Folds(benchmark::State& state) {
+    Document& d = foldedDocument(state.range(0));
+    const int64_t at = d.middle();
+    const auto change = [&] {
+        d.replace(at, 0, "\r\n");
+        d.replace(at, 2, "");
+    };
+    timeRowLookup(state, d, 0, change, [] {});
+}
+
+// With a pasted block still in place, the folded blocks below it moved down.
+void BM_RowToLineAfterPasteWith1000Folds(benchmark::State& state) {
+    LineBlock block(foldedDocument(state.range(0)), state.range(1));
+    timeRowLookup(state, block.d, state.range(1), [&] { block.paste(); }, [&] { block.cut(); });
+    block.checkUndone(state);
 }
 
 } // namespace
@@ -163,4 +239,14 @@
 EDIT_BENCH(BM_DeleteCharacterInTheLongestLine, 100000);
 EDIT_BENCH(BM_RowToLineAfterChangeWith1000Folds, 20000);
 
+// The same for edits of whole blocks: the lines of the document, then those
+// of the block.
+#define BLOCK_BENCH(f, iterations)                                                                           \
+    BENCHMARK(f)->ArgNames({"document", "block"})->Args({1000, 10})->Args({1000, 1000})                         \
+        ->Args({1000000, 10})->Args({1000000, 1000})->UseManualTime()->Iterations(iterations)->Repetitions(5)   \
+        ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+BLOCK_BENCH(BM_PasteLinesInTheMiddle, 1000);
+BLOCK_BENCH(BM_CutLinesInTheMiddle, 1000);
+BLOCK_BENCH(BM_RowToLineAfterPasteWith1000Folds, 1000);
+
 BENCHMARK_MAIN();
